When the AI system cannot build an agent for a monster, the tests check only a unit with no body at all, alone in the scene. A body that was never constructed, or one without its agent data, is untested, as is whether other monsters still get their agents. Both failures should be shown to be logged under the monster's name, with a sound monster beside them unaffected.

AMonsterWithoutABodyIsLoggedAndLeftWithoutAnAgent spawns a single plain unit called Bodiless, starts the system, and expects an AgentCount of 0 and a log entry carrying that name. This covers one way in which agent creation fails. AIAgentBody::Of documents three: no AICharacterView, no character and no agent data. The last two are the likelier mistakes in a real scene, because the component is there and only part of it is missing.

The second weakness is that Bodiless is alone. An AgentCount of 0 is what a system gives when it skips the broken monster and carries on, but also when it gives up on all monsters after the first failure. The present assertions cannot tell these apart. With two broken monsters and one sound one, a system that carries on gives 1, while one that stops at the first failure gives 0, provided the broken ones are visited first. I create the sound monster last for that reason, since the system probably visits monsters in the order they registered.

I keep the existing test and its checks, and add a second test for the unfinished bodies. The unit called Unbuilt gets an AICharacterView with its aiAgentData set but no call to Construct, so the character is the part under test. Dataless goes through SystemWorld::Monster, so it has its character, and then has its aiAgentData.asset cleared before Start. Clearing it afterwards is simpler than giving Monster a parameter for a broken variant, and it leaves the other callers of that helper alone. The clearing affects only that view's reference, because the world holds the shared data itself and the sound monster is given it again.

Unbuilt needs the same starting point as Bodiless, a registered unit of the monster category without a body. I therefore move the spawn and the frame that registers it into a small SystemWorld helper, which both tests use. The frame belongs in the helper because a unit registers on its first frame, and a system started earlier would not find it.

The new test should pin down three things. GetAgent returns null for both broken monsters and non-null for Whole, so a count of 1 cannot come from the wrong monster. The log contains "[AISystem] Creating the agent of 'Unbuilt'" and the same text for 'Dataless', which lets someone reading the log find the object to repair. The log has no such entry for 'Whole', so a false alarm on a sound monster would fail too. I match only this leading text with the name, as the present test does, and leave out the reason that probably follows it, because its wording belongs to the code that throws.

@@ -59,6 +59,15 @@
         factory.next = &monster;
         body.Construct(factory);
         return monster;
+    }
+
+    // A plain unit of the monster category, without an AICharacterView: the system finds it
+    // registered but has no body to build an agent on.
+    game::UnitView& Bodiless(const char* name) {
+        game::UnitView& unit = w.Spawn(w.Data("monster", game::CategoryFlag::Monster), name);
+        // It registers on its first frame.
+        w.Frame();
+        return unit;
     }
 
     game::AIWaypointsView& Route(game::UnitView& unit, std::initializer_list<engine::Vector3> points) {
@@ -158,14 +167,32 @@
 
 TEST(AISystem, AMonsterWithoutABodyIsLoggedAndLeftWithoutAnAgent) {
     SystemWorld s;
-    // Spawned as a plain unit of the monster category, without an AICharacterView, so the system
-    // finds it registered but has no body to build an agent on.
-    s.w.Spawn(s.w.Data("monster", game::CategoryFlag::Monster), "Bodiless");
-    s.w.Frame();
+    s.Bodiless("Bodiless");
     auto system = s.Start();
     EXPECT_EQ(system->AgentCount(), 0u);
     EXPECT_TRUE(s.w.log->Contains("[AISystem] Creating the agent of 'Bodiless'"));
     system->Dispose();
 }
 
+TEST(AISystem, AnUnfinishedBodyIsLoggedByNameAndTheNextMonsterStillGetsItsAgent) {
+    SystemWorld s;
+    // Has its data but was never constructed, so it has no character.
+    game::UnitView& unbuilt = s.Bodiless("Unbuilt");
+    unbuilt.GetGameObject().AddComponent<game::AICharacterView>().aiAgentData.asset = s.w.data;
+    // Has its character but loses its data before the system starts.
+    ai_test::Monster& dataless = s.Monster(At(5, 0), "Dataless");
+    dataless.view->GetGameObject().GetComponent<game::AICharacterView>()->aiAgentData.asset = nullptr;
+    // Added last, so that a system that gave up at a broken monster would not reach it.
+    ai_test::Monster& whole = s.Monster(At(10, 0), "Whole");
+    auto system = s.Start();
+    EXPECT_EQ(system->AgentCount(), 1u);
+    EXPECT_EQ(system->GetAgent(unbuilt), nullptr);
+    EXPECT_EQ(system->GetAgent(*dataless.view), nullptr);
+    EXPECT_NE(system->GetAgent(*whole.view), nullptr);
+    EXPECT_TRUE(s.w.log->Contains("[AISystem] Creating the agent of 'Unbuilt'"));
+    EXPECT_TRUE(s.w.log->Contains("[AISystem] Creating the agent of 'Dataless'"));
+    EXPECT_FALSE(s.w.log->Contains("[AISystem] Creating the agent of 'Whole'"));
+    system->Dispose();
+}
+
 }  // namespace
